Both benchmarks in this file are meant to derive the model from the same petrol and gas maps, but each spells out the random seed and the map coefficients for itself. The second one does so through conditionals on the fuel, buried in a nested setup loop. Changing the maps in one benchmark and forgetting the other would make their figures silently incomparable. Please have the input maps described in one place for both benchmarks, and make the setup of the user-interface state easy to read. The generated points and the measured calls must stay as they are.

The two benchmarks are useful as a pair: BM_CalculateAndSetModel2 runs the derivation on plain data, and BM_DeriveOnUIState runs it on a TUIStateKestro. The difference between their figures only means something if both work on the same maps. Today that holds by coincidence of literals. Each function seeds its own std::mt19937 with 1, and each passes 1.5 and 11 for petrol and 1.2 and 10 for gas to Map.

In BM_DeriveOnUIState the duplication is also hard to spot. The coefficients sit in two conditionals on Fuel inside a loop over mfPetrol and mfGas, and a third conditional picks the name of the counter. Inside that loop, a second loop looks up the variables of each point and indexes Points three times through static_cast<std::size_t>(I). If someone changes the petrol slope from 11 to 12 in the first benchmark only, everything still compiles and runs, but the two benchmarks then measure different inputs.

I put the inputs into a small struct, TFullMaps, which holds the generator and the two maps with default member initializers. The order matters here, because both maps draw from one generator and gas therefore depends on how much petrol has consumed. Non-static members are initialized in declaration order, so declaring Rng, then Petrol, then Gas gives the same sequence of draws as both functions have now. I state that order in the comment, since swapping the two members would change the data. A Map that takes the fuel and chooses the coefficients itself would remove the literals from the callers, but each benchmark would still have to repeat the seed and the order of the calls.

The second piece is WriteMapSamples, which takes the state, the fuel and the points of one map. It walks the points with a range-based for and a running index, so the casts go away, and it keeps the one conditional that is really about the fuel, the counter name. The setup in BM_DeriveOnUIState then comes down to creating the maps and writing each of them. The points come in as a std::span, as the derivation functions take them, so I include the span header directly.

For gas, the present loop evaluates Map(Rng, 1.2, 10) after petrol has been drawn, writes points 0 to 79 because MapPointCount is 80, and sets LocalLastGasMapPointIdx to 80. With the new code, Maps.Gas is Map(Rng, 1.2, 10), again drawn second from a generator seeded with 1. Its points go to the same indices, and the counter receives the final value of I. For petrol the values are 1.5 and 11, drawn first, and the counter is LocalLastPetrolMapPointIdx.

The counter is the one place where the source of a number changes: it is now the number of points written instead of the constant MapPointCount. The two agree as long as Map returns exactly MapPointCount points. It must already return at least that many, because the present loop indexes that far, and it probably returns no more, which is worth confirming. Tying the counter to what was written also means it cannot claim points that were never set.

The locking changes slightly. At present one TAtomicSectionGuard covers both maps; now WriteMapSamples takes the section itself, once per map, which is also how the model functions on the user-interface state behave. The section is therefore released briefly between petrol and gas. This happens during setup, before the timed loop, and this function starts no other thread, so I see no effect on the benchmark. The timed loops still make the same calls with the same arguments.

A benchmark has no assertions of its own, so I would check this by hand. After the setup, ReadMapSamples should return 80 points for each fuel, with the same vacuum classes as the corresponding vector in TFullMaps. Petrol times may differ slightly from the vector, because the variables probably round them to their raw format. Comparing a few generated points of both maps before and after the change would confirm that the order of the draws is intact.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/gasecu/kestro_state.h"
@@ -28,6 +29,26 @@
     return Points;
 }
 
+// Both base maps, the same points for every benchmark: petrol is drawn first, then gas.
+struct TFullMaps {
+    std::mt19937 Rng{1};
+    std::vector<TMapSample> Petrol = Map(Rng, 1.5, 11);
+    std::vector<TMapSample> Gas = Map(Rng, 1.2, 10);
+};
+
+// Points to the map variables of UI and their number to the map's counter.
+void WriteMapSamples(TUIStateKestro& UI, TMapFuel Fuel, std::span<const TMapSample> Points) {
+    TAtomicSectionGuard G;
+    int I = 0;
+    for (const TMapSample& P : Points) {
+        const auto V = MapPointVars(UI, Fuel, I++);
+        V.Tb->SetDoubleValue(P.Tb);
+        V.PcolClass->SetIntValue(P.PcolClass);
+        V.LocalPcol->SetDoubleValue(P.Pcol);
+    }
+    UI.Var(Fuel == mfPetrol ? "LocalLastPetrolMapPointIdx" : "LocalLastGasMapPointIdx").SetIntValue(I);
+}
+
 TModelChart FullModel() {
     TModelChart Model;
     for (int I = 0; I < ModelPointCount; ++I) Model.push_back({2.0 * I, 2.1 * I + 1});
@@ -35,13 +56,11 @@
 }
 
 void BM_CalculateAndSetModel2(benchmark::State& State) {
-    std::mt19937 Rng(1);
-    const auto Petrol = Map(Rng, 1.5, 11);
-    const auto Gas = Map(Rng, 1.2, 10);
+    const TFullMaps Maps;
     const TModelChart Model = FullModel();
     const bool DoSet = State.range(0) != 0;
     for (auto _ : State) {
-        auto R = CalculateAndSetModel2(Model, Petrol, Gas, DoSet);
+        auto R = CalculateAndSetModel2(Model, Maps.Petrol, Maps.Gas, DoSet);
         benchmark::DoNotOptimize(R);
     }
 }
@@ -57,20 +76,9 @@
     UI->Merge(false);
     WriteModelPoints(*Dev, FullModel());
     UI->CopyExtraFromDevState();
-    std::mt19937 Rng(1);
-    {
-        TAtomicSectionGuard G;
-        for (TMapFuel Fuel : {mfPetrol, mfGas}) {
-            const auto Points = Map(Rng, Fuel == mfPetrol ? 1.5 : 1.2, Fuel == mfPetrol ? 11 : 10);
-            for (int I = 0; I < MapPointCount; ++I) {
-                const auto V = MapPointVars(*UI, Fuel, I);
-                V.Tb->SetDoubleValue(Points[static_cast<std::size_t>(I)].Tb);
-                V.PcolClass->SetIntValue(Points[static_cast<std::size_t>(I)].PcolClass);
-                V.LocalPcol->SetDoubleValue(Points[static_cast<std::size_t>(I)].Pcol);
-            }
-            UI->Var(Fuel == mfPetrol ? "LocalLastPetrolMapPointIdx" : "LocalLastGasMapPointIdx").SetIntValue(MapPointCount);
-        }
-    }
+    const TFullMaps Maps;
+    WriteMapSamples(*UI, mfPetrol, Maps.Petrol);
+    WriteMapSamples(*UI, mfGas, Maps.Gas);
     for (auto _ : State) {
         auto R = CalculateAndSetModel2(*UI, true);
         benchmark::DoNotOptimize(R);
